Two table-driven pool tests, the one for leaving pools and the one for the nineteen-character name cut, restart their own fixture by calling TearDown and SetUp inside a loop over the cases. A fatal assertion in one case therefore hides all later cases, and a fatal failure in such a SetUp call does not stop the case that needs it. Each case should run as a test of its own, with a fresh fixture managed by GoogleTest. All cases and checks must stay. The cases may be reported under new full test names.

Both tests hold a table of cases and loop over it. At the top of each iteration they call TearDown, then SetUp, then clear recorder_.messages. The comment in the leaving test explains why: pools, ids and stamps from an earlier case must not leak into the next one. The goal is right, but the test body is doing a job that belongs to the test framework, which already builds and destroys a fixture around every test.

The first cost is in how failures behave. ASSERT_NE returns from the function it stands in, and here that function is the whole test. Take the leaving case "last member of the only chain", which joins "a" to "Scene@Lights". If CreatePoolItem returned null there, the present body would return at once, and no later row would run. The result would be a single failed test that says nothing about the remaining rows.

The second cost is subtler. The fixture's SetUp contains fatal assertions of its own, on the group and on the pool manager. When GoogleTest calls SetUp and such an assertion fails, the framework skips the test body. When the loop calls SetUp as an ordinary function, the assertion only returns from SetUp, and the iteration carries on with whatever group_ and pools_ then hold. That could turn a clear setup failure into a crash a few statements later.

There is also plain waste. GoogleTest has already run SetUp before the body starts, so the first iteration tears down an engine that no case has used. The final TearDown is then left to the framework, so the calls balance only because every iteration pairs them in the reverse of the usual order. A reader has to work that out before trusting the loop.

Value-parameterized tests are the idiom made for this situation. A class that derives from PoolTest and from ::testing::WithParamInterface carries the row type, TEST_P holds the body, and INSTANTIATE_TEST_SUITE_P feeds it the table. Every row then gets a newly constructed fixture object, with its own SetUp and TearDown. PoolFixture.h needs no change, because the fixture it provides derives from ::testing::Test and can be combined with the parameter interface as it stands.

I consider two smaller alternatives. One is a helper that wraps the three restart calls, but it only hides them: a fatal assertion would still end the whole table. The other is to drop the restart and have each iteration release its members. That would make the isolation of the cases depend on the very clean-up that the leaving test is meant to verify, so a defect there would spread into unrelated rows.

The tables should stay as they are, because their rows are the valuable part. I return each one from a small function, LeaveCases and CutCases, as a vector. The braced rows initialize the same element types with the same nesting as before, so no row needs rewriting. ValuesIn copies the container it is given, so passing the temporary that each function returns is safe. The local struct of the name-cut test has to move to namespace scope, since the fixture class and the table function both name it, and I call it CutCase there.

Isolation really matters for the name cut, so it must survive. The pair "ABCDEFGHIJKLMNOPQRSxyz" and "abcdefghijklmnopqrsUVW" is expected to share a pool, with TopLevel().size() equal to 1. The pair ending in S and T is expected to give 2 top-level pools. If the pools of that second pair were still present when "ParentNameLongerThan19@Lights" and "ParentNameLongerTha@lights" ran, the count would be 3 instead of the expected 1. Under the present loop the restart prevents this, and with TEST_P the separate fixture does, so the values 1, 2 and 1 hold in both forms.

The explicit recorder clearing can go as well. The recorder is a member of the fixture, so each parameterized test starts with a new one. In the leaving test, messages.empty() then also covers anything posted while SetUp runs, whereas the loop discards such messages. That makes the check slightly stricter, and it relies on SetUp being quiet with a working engine. I expect that it is, but it still has to be checked by running the tests.

Inside the bodies I keep every statement that does the testing, in the same order. The leaving test still maps a repeated member name to one channel, still requires the stamp to move on every leave, and still compares the top level and the listed pools. The name-cut test still walks up the parents and checks that each stored name has at most 19 characters. I also keep SCOPED_TRACE in both, because GoogleTest would print these row structs only as raw bytes, while the trace gives the readable description or the two paths.

The visible effect is in the test names. Each row appears as its own entry, with the prefix Cases, the new suite name and an index, while the part after the dot starts with the present test name. A filter that spells out the old full names, or PoolTest.* alone, no longer selects these rows. That is the price of being able to run a single row, and I think it is worth paying. If a build script filters by those names, it needs checking.

No extra test is needed, because the existing rows are the specification and all of them stay. What deserves attention when running is that every row of both tables is listed and passes on its own as well as with the others. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which the build probably has.

@@ -67,8 +67,8 @@
   std::vector<std::pair<const char*, std::vector<std::string>>> pools;  // path, members
 };
 
-TEST_F(PoolTest, LeavingRemovesPoolsLeftEmptyUpToTheTop) {
-  const std::vector<LeaveCase> cases = {
+std::vector<LeaveCase> LeaveCases() {
+  return {
       {"last member of the only chain",
        {{"Scene@Lights", "a"}},
        {"Scene@Lights", "a"},
@@ -95,34 +95,36 @@
        {"Scene"},
        {{"Scene@Lights", {"a"}}, {"Scene@Cameras", {"b"}}}},
   };
-  // Each case rebuilds the fixture so that pools, ids and stamps from an earlier case cannot leak
-  // in, and clears the recorder so only this case's messages are checked.
-  for (const LeaveCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    recorder_.messages.clear();
-    std::vector<std::pair<std::string, TestChannel*>> made;
-    // The same name always yields the same channel, so a member that joins twice or later leaves
-    // is one object; the first use creates it in the registered group.
-    auto channel = [&](const char* name) {
-      for (auto& m : made)
-        if (m.first == name) return m.second;
-      made.emplace_back(name, Member(name));
-      return made.back().second;
-    };
-    for (const Join& j : c.joins)
-      ASSERT_NE(pools_->CreatePoolItem(j.path, channel(j.member)), nullptr);
-    const uint32_t before = pools_->GetTimeStamp();
-    pools_->ReleasePoolItem(c.leave.path, channel(c.leave.member));
-    // The stamp is expected to move on every leave, including the last case, where the channel
-    // never joined the named pool.
-    EXPECT_NE(pools_->GetTimeStamp(), before);
-    EXPECT_EQ(TopLevel(), c.topLevel);
-    for (const auto& p : c.pools) EXPECT_EQ(MembersOf(p.first), p.second) << p.first;
-    EXPECT_TRUE(recorder_.messages.empty());
-  }
-}
+}
+
+// Each case has its own fixture, so pools, ids, stamps and messages cannot leak between cases.
+class LeavingPoolTest : public PoolTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeavingPoolTest, LeavingRemovesPoolsLeftEmptyUpToTheTop) {
+  const LeaveCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  std::vector<std::pair<std::string, TestChannel*>> made;
+  // The same name always yields the same channel, so a member that joins twice or later leaves
+  // is one object; the first use creates it in the registered group.
+  auto channel = [&](const char* name) {
+    for (auto& m : made)
+      if (m.first == name) return m.second;
+    made.emplace_back(name, Member(name));
+    return made.back().second;
+  };
+  for (const Join& j : c.joins)
+    ASSERT_NE(pools_->CreatePoolItem(j.path, channel(j.member)), nullptr);
+  const uint32_t before = pools_->GetTimeStamp();
+  pools_->ReleasePoolItem(c.leave.path, channel(c.leave.member));
+  // The stamp is expected to move on every leave, including the last case, where the channel
+  // never joined the named pool.
+  EXPECT_NE(pools_->GetTimeStamp(), before);
+  EXPECT_EQ(TopLevel(), c.topLevel);
+  for (const auto& p : c.pools) EXPECT_EQ(MembersOf(p.first), p.second) << p.first;
+  EXPECT_TRUE(recorder_.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LeavingPoolTest, ::testing::ValuesIn(LeaveCases()));
 
 // Releasing the last member removes the pool and frees its id, and the next pool created takes
 // that id again.
@@ -166,36 +168,40 @@
 // Each path component is cut to 19 characters before a case-insensitive compare:
 // "ParentNameLongerThan19" becomes "ParentNameLongerTha", so it matches the second path; the third
 // case differs at character 19, S against T, and gives two pools.
-TEST_F(PoolTest, ComponentsAreCutAtNineteenCharacters) {
-  struct Case {
-    const char* first;
-    const char* second;
-    bool samePool;
-  };
-  const Case cases[] = {
+struct CutCase {
+  const char* first;
+  const char* second;
+  bool samePool;
+};
+
+std::vector<CutCase> CutCases() {
+  return {
       {"ABCDEFGHIJKLMNOPQRSxyz", "abcdefghijklmnopqrsUVW", true},
       {"ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
       {"ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRT", false},
       {"ParentNameLongerThan19@Lights", "ParentNameLongerTha@lights", true},
       {"Scene@ChildNameLongerThan19", "Scene@childnamelongerthan", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.first) + " / " + c.second);
-    TearDown();
-    SetUp();
-    recorder_.messages.clear();
-    PoolItem* first = pools_->CreatePoolItem(c.first, Member("a"));
-    PoolItem* second = pools_->CreatePoolItem(c.second, Member("b"));
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(first == second, c.samePool);
-    // Walks from the created pool up through its parents to check each stored name.
-    for (PoolItem* item = first; item != nullptr; item = item->parent)
-      EXPECT_LE(std::strlen(item->name), 19u);
-    // Pools that match share one top-level chain; otherwise there are two.
-    EXPECT_EQ(TopLevel().size(), c.samePool ? 1u : 2u);
-  }
-}
+}
+
+class ComponentCutTest : public PoolTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(ComponentCutTest, ComponentsAreCutAtNineteenCharacters) {
+  const CutCase& c = GetParam();
+  SCOPED_TRACE(std::string(c.first) + " / " + c.second);
+  PoolItem* first = pools_->CreatePoolItem(c.first, Member("a"));
+  PoolItem* second = pools_->CreatePoolItem(c.second, Member("b"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first == second, c.samePool);
+  // Walks from the created pool up through its parents to check each stored name.
+  for (PoolItem* item = first; item != nullptr; item = item->parent)
+    EXPECT_LE(std::strlen(item->name), 19u);
+  // Pools that match share one top-level chain; otherwise there are two.
+  EXPECT_EQ(TopLevel().size(), c.samePool ? 1u : 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ComponentCutTest, ::testing::ValuesIn(CutCases()));
 
 // Both a channel without a group and one in a group the engine never created are refused: the
 // create and the release each post one error, no pool is made and the stamp stays put.
